When a read-convention case fails, the test output identifies it only by its name, so a reader must look up the node kind, offset and size. The case that needs an unmapped page also blames a taken address whenever its mapping does not land there, whatever the cause. Failures should describe the read, and problems setting up the hole should report what actually went wrong.

Two spots in this test give less information than they have. `PrintTo` for `ReadCase` streams only `c.name`, so a failing parameter appears as a bare label, although the case also holds the node kind, the offset and the size. The hole setup compares the result of `mmap` with `start` and, on any mismatch, skips with "the address below the hole is taken". That sentence is a guess: the comparison also catches every `MAP_FAILED`, and `errno` is never reported.

The guess can be plainly wrong. Suppose `kHole` is 0x40001000. With 4096-byte pages `start` is 0x40000000, and an existing mapping there makes `mmap` fail with `EEXIST`, so the present text happens to fit. With 16384-byte pages `start` becomes 0x3fffd000, which is not page-aligned, so `mmap` should fail with `EINVAL`. The output still says that the address is taken, and whoever reads it looks for a conflicting mapping that does not exist. With the error text included, the first skip reads "cannot map 8192 bytes at 0x40000000: File exists", and the second names 32768 bytes and "Invalid argument".

There is another way to miss `start`. A kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint and may return a valid mapping somewhere else. In that case `errno` means nothing, so this outcome needs its own message, giving the requested and the chosen address. The stray mapping should also be released before the skip, because the present code leaves it in the process. I keep both outcomes as skips instead of turning them into failures: they describe the host, not the node layer, and a host that skips today should go on skipping. The `munmap` that makes the hole is different. Its result is ignored now, and if it failed, the later read expectations would fail for a misleading reason. Asserting that it returns 0, with the error text, stops the test where the trouble is. On the page just mapped I expect it to succeed.

For the parameter, I extend the existing `PrintTo`, because gtest already uses it to show the value of a failing case. Adding the same details to individual expectations would repeat them and would miss any expectation added later. A case named `short_tail` that reads 4 bytes at offset 8 of a file prints "short_tail" today; it would print "short_tail: 4 bytes from offset 8 of a file". The node kind needs words because `Node` is a scoped enum with no stream operator, so a small switch supplies them. I leave out the content and the expected bytes, since they can hold NULs and gtest prints the compared strings itself when they differ.

The name stays at the front of the printed value, so searching output for it still works. `strerror` needs `<cstring>`, which I include directly. What `readInterface` must return and log is untouched, so no new case is needed. The wording is worth checking by hand, by temporarily breaking one expected result and by occupying the address before the mapping.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "OperationNodes.h"
 
@@ -54,8 +55,26 @@
 };
 // clang-format on
 
+const char* describe(Node node) {
+    switch (node) {
+        case Node::kFile:
+            return "a file";
+        case Node::kAbsent:
+            return "an absent node";
+        case Node::kDirectory:
+            return "a directory";
+        case Node::kPipe:
+            return "a pipe";
+        case Node::kEndsInHole:
+            return "memory that ends in a hole";
+    }
+    return "an unknown node";
+}
+
+// The whole read, so that a failure can be understood without looking its case up.
 void PrintTo(const ReadCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << c.size << " bytes from offset " << c.offset << " of "
+        << describe(c.node);
 }
 
 class ReadInterfaceTest : public NodeRootTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -75,11 +94,19 @@
     if (c.node == Node::kEndsInHole) {
         const size_t page = sysconf(_SC_PAGESIZE);
         void* start = reinterpret_cast<void*>(kHole - page);
-        if (mmap(start, 2 * page, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) != start) {
-            GTEST_SKIP() << "the address below the hole is taken";
+        void* mapped = mmap(start, 2 * page, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (mapped == MAP_FAILED) {
+            const int err = errno;
+            GTEST_SKIP() << "cannot map " << 2 * page << " bytes at " << start << ": "
+                         << strerror(err);
         }
-        munmap(reinterpret_cast<void*>(kHole), page);
+        if (mapped != start) {
+            // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint.
+            munmap(mapped, 2 * page);
+            GTEST_SKIP() << "asked to map at " << start << ", but the kernel chose " << mapped;
+        }
+        ASSERT_EQ(munmap(reinterpret_cast<void*>(kHole), page), 0) << strerror(errno);
         makeLink(kNode, "/proc/self/mem");
     }
     const KernelNodes nodes = this->nodes();
